The frame on the screen belongs to the main thread, but a wrong-thread call is caught only in `FrameOnScreen::capture` and `FrameOnScreen::show`. `clear` and the queries touch the same unlocked frame from any thread without complaint, so a race there goes unnoticed in development builds. When the check does fail, the message is the same for both functions and does not say what the caller was doing. Make every member function here report a call off the main thread, even with no frame stored, with a message that tells capturing, showing, clearing and querying apart. Main-thread results must not change.

The stored frame is one `std::optional<FrameOnScreen>` behind a function-local static in `onScreen()`, and no lock guards it. `FrameOnScreen.h` says the class is for the main thread, and `checkMainThread` exists to enforce such rules: while the checks are on, it ends the process and names the string it is given. Today `capture` and `show` call it, but `clear` goes straight to `onScreen().reset()`, and `onScreen()` itself checks nothing. The queries, which read the stored snapshot through that same function, are therefore unguarded too.

The gap matters because a query on another thread can read the optional while `show` is assigning to it on the main thread. That is a data race on the vectors inside the frame, and it may appear as a wrong hit-testing answer or a crash far from its cause. `clear` is worse, since it destroys those vectors. The half of the pair that behaves correctly, `show` on the main thread, passes its check, so the check says nothing about the half at fault.

The second weakness is the text. `capture` and `show` both pass "the frame on the screen", so a failure does not tell which of them was called. The two point to different mistakes: one is drawing on the wrong thread, the other is announcing a finished frame from the wrong thread, for example out of a presentation callback. If I extended the check with the same string, four kinds of use would share one message.

I want the check inside `onScreen()` and not repeated at the top of each function. The static lives in that function, so nothing can reach the stored frame without passing through it, and a query written later is covered without anyone having to remember it. `onScreen()` takes a `what` argument, which it hands to `checkMainThread` before it touches the static. The argument defaults to "querying the frame on the screen", so the queries keep their plain `onScreen()` calls, while `show` and `clear` name their own action. I accept that the message does not name the individual query, because the kind of use plus a stack trace is enough to find it.

`capture` keeps a direct call to `checkMainThread`, because it builds a new `FrameOnScreen` and has no reason to fetch the stored one. Only its string changes, to "capturing the frame on the screen". `show` no longer needs a separate call, since `onScreen` checks before the assignment takes place. All four strings still end with the old wording, so anyone who searches for "the frame on the screen" still finds them.

Take `FrameOnScreen::clear()` called from a worker thread with the checks on. Under the present lines it resets the optional and returns as if all were well. Under the new lines the process ends before the reset, and the message names "clearing the frame on the screen". For `show` from the same worker, the process ends in both cases, but the name changes from "the frame on the screen" to "showing the frame on the screen".

An absent frame is the edge case to get right. Headless runs store no frame, so a query there only finds an empty optional, and the mistake looks harmless until a host is attached. Because the check runs before the optional is returned, it fires in that state as well. Hit testing in `ViewGeometry.cpp` asks `showsMoving`, so hit testing on a second thread can now end a development build. That is intended, as views are documented as main thread only. Release builds do not perform the check, so nothing stops there.

Tests should pin down that, with `mainThreadChecksEnabled()` true, `clear` and at least one query end the process when called from a second thread, the query once with no frame stored. They should also match the distinct wording for capturing, showing, clearing and querying. On the main thread, a `show` followed by `clear` should still leave nothing on the screen. The comment at the top of the file should state the thread rule too, since it describes how a host uses these functions.

@@ -3,6 +3,11 @@
  * calls capture while drawing and show once that frame is visible; clear drops it. The queries
  * read the stored snapshot and fall back to a neutral answer when there is none. Windows and
  * layers are held weakly, so a snapshot does not keep them alive.
+ *
+ * No lock guards the snapshot: it belongs to the main thread. Every member function checks that,
+ * whether or not a frame is stored. While the checks are on (MainThreadCheck.h), a call from
+ * another thread ends the process, and the message tells capturing, showing, clearing and
+ * querying apart.
  */
 #include "ui/FrameOnScreen.h"
 
@@ -17,7 +22,12 @@
 
 namespace {
 
-std::optional<FrameOnScreen>& onScreen() {
+// The only way to the stored frame, so the check here covers whatever reads or changes it. It
+// comes before the caller learns whether there is a frame: a query from the wrong thread is then
+// caught in a headless run too, where it would otherwise just get the neutral answer.
+// `what` names the use in the message of a failed check; the queries leave it at the default.
+std::optional<FrameOnScreen>& onScreen(const char* what = "querying the frame on the screen") {
+    checkMainThread(what);
     static std::optional<FrameOnScreen>* frame = new std::optional<FrameOnScreen>; // used until exit
     return *frame;
 }
@@ -34,7 +44,8 @@
 } // namespace
 
 FrameOnScreen FrameOnScreen::capture() {
-    checkMainThread("the frame on the screen");
+    // Checked here directly, because a capture does not touch the stored frame.
+    checkMainThread("capturing the frame on the screen");
     FrameOnScreen frame;
     for (const auto& window : Window::visibleWindows()) {
         // As Window::windowAt takes them: one drawn, or fading, that takes touches.
@@ -50,12 +61,11 @@
 }
 
 void FrameOnScreen::show(FrameOnScreen frame) {
-    checkMainThread("the frame on the screen");
-    onScreen() = std::move(frame);
+    onScreen("showing the frame on the screen") = std::move(frame);
 }
 
 void FrameOnScreen::clear() {
-    onScreen().reset();
+    onScreen("clearing the frame on the screen").reset();
 }
 
 bool FrameOnScreen::windowShownAt(Point screenPoint, std::shared_ptr<Window>& window, double& level,
